A label attached to site 255, or to the party whose target word is 255, counts as empty, so its card shows the comment and nothing else. Such labels should be recognised as placed, while labels that really stand on nothing must still count as empty.

IsEmptyLabel answers true for two target words, kLabelTargetNone and the bare number 255, and looks at nothing else in the record. The label rules say that kLabelTargetNone lies outside every real target, because site targets run from 0 to 455 and party targets from 1 to 800. The number 255 has no such protection: it is a valid site index, and it is also the target of a party of nation 2. A label on either one is therefore taken for an empty label. The mistake goes beyond drawing, because the label window and the victory notice ask the same function whether a label is placed.

Dropping the 255 test would be the shortest cure, but the function's declaration promises that 255 can mean an empty label, and I do not want a record in that form to start showing a party or a site. The rest of the record can settle the question. A terrain or site label carries the hex of its site in x, while an empty label has kLabelNoHex there. A party label carries its party's nation, and a party target fixes that nation, because targets count from 1 in blocks of 200. I prefer this to testing only for kLabelNoNation, since a site's owner word can also be 5, and a party record whose nation disagrees with its target should not count as placed.

Take a party label with target 255 and nation 2. At present IsEmptyLabel returns true. With the new check, (255 - 1) / 200 + 1 gives 2, which matches the nation, so the result is false. A site label with target 255 and x 12 also goes from true to false. A party label with target 255 and nation 5 returns true before and after, and so does any label whose target is kLabelTargetNone. Other targets never reach the extra check and still count as placed.

The signature stays the same, so callers need no change, but they do get a different answer for these two real targets. The declaration's remark about 255 now holds only for a label without a matching party or site. Tests should pin down both real labels with target 255, along with a party record of nation 5 and a terrain record with x at kLabelNoHex, which must both stay empty.

@@ -59,6 +59,18 @@
     texts.push_back({rank, {x + 68, y + 43}, color});
 }
 
+// This target word can mean an empty label, but it is also a valid site index and the target of a
+// party of nation 2.
+constexpr uint16_t kAmbiguousTarget = 255;
+
+// Whether a label with the ambiguous target really stands on that site or party.
+bool StandsOnAmbiguousTarget(const LabelRecord& l) {
+    // A site label carries the hex of its site, an empty one carries none.
+    if (l.kind == kTeraLabelKind) return l.x != kLabelNoHex;
+    // Party targets count from 1 in blocks of 200, so a real one agrees with the label's nation.
+    return l.nation == (kAmbiguousTarget - 1) / kPartiesPerNation + 1;
+}
+
 } // namespace
 
 // The table is ordered by nation, then kind, then slot; nation 1, kind 0, slot 1 is index 0.
@@ -73,7 +85,12 @@
     return {i % 2 == 0 ? 28 : 278, i < 2 ? 8 : 98};
 }
 
-bool IsEmptyLabel(const LabelRecord& label) { return label.target == kLabelTargetNone || label.target == 255; }
+// The target alone decides, except for 255, where the label's other words tell a real site or
+// party from an empty label.
+bool IsEmptyLabel(const LabelRecord& label) {
+    if (label.target == kLabelTargetNone) return true;
+    return label.target == kAmbiguousTarget && !StandsOnAmbiguousTarget(label);
+}
 
 // Finds the card's background in the shared picture. The column depends on the label kind; the row
 // follows the nation on move, nation 3 taking the third, except that victory cards use two fixed
